The tests that watch the waveform view's samples never decide what the view holds beforehand. They take it as they find it after start-up, so several can pass for the wrong reason. If the view starts at zero, a failed channel-three read that leaves it alone looks like one that clears it. A zeroed block handed over by the channel-two read or the speed test also goes unnoticed. Make these tests start from samples that any handed-over block would visibly change. Check this for the periodic acquisition while it runs too, and cover a read after the card is closed again.

The weak point is the starting state of the view. Each of these tests builds a dialog, clicks a button and then looks at `dlg->m_view.Data()`, but none of them puts anything into the view first. The samples present before the click are whatever `ViewStatic` begins with. Its header does not promise a value, and it is probably zero. Zero is the worst possible start, because a zeroed block is exactly what a failed read hands over.

`readChannel3WithoutCardShowsZeros` shows this most clearly. It clicks 1006 with no card open and expects 512 zeros, and its comment says that the failed read still hands its zeroed block to the view. Suppose the handler skipped `SetData` after a failure. With a view that starts at zero, all 512 comparisons would still hold, although the behaviour described in the comment would be gone.

The opposite mistake is hidden in `readChannel2ChangesNothing` and `speedTestMessage`. Both copy the current samples into a vector, click, and compare the view with that copy. If the handler wrongly passed a zeroed block to the view, the copy and the view would both be zero and the test would pass. The speed test is the more exposed of the two, since it has cases where the card stops answering, and that is when a block could stay empty.

I want one starting pattern that serves every one of these tests. It has to differ from zero at every position, and it has to differ from the card's own block at every position too. A constant fill cannot do the second part if the block happens to contain that constant. The complement of the card's block always differs from the block, but it becomes zero wherever the block holds 255. So I derive the pattern from `CounterBlock()`: 200 where the block's byte is below 128, and 100 otherwise. Neither value is zero, 200 is never below 128, and 100 is never 128 or more.

Two inputs show the effect. Where the card's block holds 5, the mark is 200; where it holds 130, the mark is 100. If the speed test wrongly handed over a zeroed block, the present comparison would see 0 against 0 at both positions, assuming a zero start, and pass. With the marks it sees 0 against 200 and 0 against 100, and fails. If the channel-three read did nothing without a card, the present loop would find 0 and pass, while the new one finds 200 or 100 at the first sample and fails.

The marks go in through `ViewStatic::SetData`, which is public and copies up to 512 samples. A different initial content in the view class would be the wrong fix, because it would change what the program shows only to help its tests. I put the filling into a helper, `ShowMarks`, which returns the pattern, and the comparison into `ViewHolds`, so that the tests which expect the view to be untouched can compare against a known array instead of a copy of an unknown one.

`SetData` also schedules a repaint, and this matters in `readChannel3ShowsTheCardsBlock`. That test counts paint events and accepts one or more after the click. If I laid the marks and then clicked straight away, the marks' own repaint could satisfy that check. So the paint counter is created first, the marks are laid, and the test waits for a paint and records the count. After the click it requires the count to exceed the recorded one. The window layer merges pending repaints, but the click still schedules one after the recorded count, so a correct program always gets there.

In that same test the marks also give substance to the claim that all 512 samples are replaced. From a zero start, any position where the card's block itself holds 0 would look right even if nobody had written it. With the marks, every position has to change for the comparison with `expected` to succeed. I also check that the marks really reached the view before the click, so that the setup cannot fail silently.

For the periodic acquisition, the present test waits for five ticks, stops, and compares the view once. One tick that delivers the block is enough to pass, even if the others deliver nothing. While the switch is on I can lay the marks, remember the number of ticks, wait until it grows, and require the card's block in the view. Five such rounds show that delivery continues. No event is processed between laying the marks and reading the tick count, so a tick cannot slip in between them. The existing wait for at least five ticks, the comparison of reads with ticks and the final comparison all stay.

The failed read deserves a second starting point as well. Today the zeros in the view are checked only for a card that was never opened. The library's header says that without an open connection every exchange fails and makes no USB call, and this applies equally after a close. So the test gets two rows, one that never opens the card and one that finds, opens and closes it before the read. Both lay the marks just before clicking 1006 and expect zeros in all 512 places.

I considered a row in which the card is open but the transfer returns an error. What the buffer holds then depends on the USB layer leaving it alone, which is probably so but is not something this test should settle. The two rows without a connection rest on documented behaviour, so I stop there.

In the channel-two test the marks have to be laid before the first `Snapshot`, because otherwise the two images would differ for a reason unrelated to the click. In the speed test I lay them before the counter source is replaced, so that the setup runs on the real clock. The call count, the message box checks and the throughput text expected there do not depend on the samples in the view, so those expectations remain as they are.

@@ -29,6 +29,24 @@
 {
     QCoreApplication::processEvents();
     return RenderClientArea(&dlg);
+}
+
+// Fills the view with samples that are neither 0 nor what the card's block
+// holds at the same place, and returns them: a block handed to the view
+// afterwards, zeroed or read from the card, changes every one of them.
+std::array<uint8_t, 512> ShowMarks(ProbeDlg& dlg)
+{
+    const auto block = CounterBlock();
+    std::array<uint8_t, 512> marks{};
+    for (size_t i = 0; i < marks.size(); ++i) marks[i] = uint8_t(block[i] < 128 ? 200 : 100);
+    dlg.m_view.SetData(uint32_t(marks.size()), marks.data());
+    return marks;
+}
+
+// Whether the view holds exactly these samples.
+bool ViewHolds(const ProbeDlg& dlg, const std::array<uint8_t, 512>& samples)
+{
+    return std::equal(samples.begin(), samples.end(), dlg.m_view.Data());
 }
 
 }  // namespace
@@ -236,23 +254,43 @@
         dlg->Click(1001);
         dlg->Click(1002);
         PaintCounter paints(NativeWidget(&dlg->m_view));
+        const auto marks = ShowMarks(*dlg);
+        QVERIFY(ViewHolds(*dlg, marks));
+        // The marks schedule a repaint too: wait for it, so that it does not
+        // pass for the one that the click schedules.
+        QTRY_VERIFY(paints.count() >= 1);
+        const int painted = paints.count();
         dlg->Click(1006);
         QCOMPARE(ChannelThreeReads(), 1);
         const auto expected = CounterBlock();
-        QVERIFY(std::equal(expected.begin(), expected.end(), dlg->m_view.Data()));
-        QTRY_VERIFY(paints.count() >= 1);
+        QVERIFY(ViewHolds(*dlg, expected));
+        QTRY_VERIFY(paints.count() > painted);
         const QImage view = RenderClientArea(&dlg->m_view);
         for (int x : {1, 100, 200, 255, 300, 510})
             QCOMPARE(view.pixel(x, 256 - expected[x]) | 0xFF000000u, 0xFF000000u);
     }
 
     // A failed read (no card open) still hands its block to the view: the
-    // block starts zeroed, so the trace lies on the bottom edge.
+    // block starts zeroed, so the trace lies on the bottom edge and no
+    // earlier sample stays.
+    void readChannel3WithoutCardShowsZeros_data()
+    {
+        QTest::addColumn<bool>("closedAgain");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("opened and closed again") << true;
+    }
     void readChannel3WithoutCardShowsZeros()
     {
-        SimulateCards(1);
-        auto dlg = ShowDialog();
-        QVERIFY(dlg);
+        QFETCH(bool, closedAgain);
+        SimulateCards(1);
+        auto dlg = ShowDialog();
+        QVERIFY(dlg);
+        if (closedAgain) {
+            dlg->Click(1001);
+            dlg->Click(1002);
+            dlg->Click(1003);
+        }
+        ShowMarks(*dlg);
         dlg->Click(1006);
         for (int i = 0; i < 512; ++i) QCOMPARE(int(dlg->m_view.Data()[i]), 0);
     }
@@ -282,14 +320,14 @@
             const uint8_t message[] = {3, 0x11, 0x22, 0x33};
             QCOMPARE(dlg->m_card.WriteChannel(sizeof message, message), 0);
         }
+        const auto marks = ShowMarks(*dlg);
         const QImage before = Snapshot(*dlg);
-        const std::vector<uint8_t> samples(dlg->m_view.Data(), dlg->m_view.Data() + 512);
         MessageBoxCatcher catcher;
         vusb_log_clear();
         dlg->Click(1004);
         QCOMPARE(int(vusb_log_count_of("usb_bulk_read")), opened ? 1 : 0);
         QCOMPARE(Snapshot(*dlg), before);
-        QVERIFY(std::equal(samples.begin(), samples.end(), dlg->m_view.Data()));
+        QVERIFY(ViewHolds(*dlg, marks));
         QCOMPARE(catcher.boxes().size(), 0);
     }
 
@@ -355,14 +393,22 @@
         QVERIFY(dlg);
         dlg->Click(1001);
         dlg->Click(1002);
+        const auto expected = CounterBlock();
         const int before = ChannelThreeReads();
         dlg->Click(1008);
+        // Marks laid over the view while the timer runs are gone once another
+        // tick has come, in every round and not just after the first tick.
+        for (int round = 0; round < 5; ++round) {
+            ShowMarks(*dlg);
+            const size_t ticks = dlg->m_timerIds.size();
+            QTRY_VERIFY(dlg->m_timerIds.size() > ticks);
+            QVERIFY(ViewHolds(*dlg, expected));
+        }
         QTRY_VERIFY(dlg->m_timerIds.size() >= 5);
         dlg->Click(1008);
         QCoreApplication::processEvents();
         QCOMPARE(ChannelThreeReads() - before, int(dlg->m_timerIds.size()));
-        const auto expected = CounterBlock();
-        QVERIFY(std::equal(expected.begin(), expected.end(), dlg->m_view.Data()));
+        QVERIFY(ViewHolds(*dlg, expected));
     }
 
     // ---------------------------------------------------------- speed test
@@ -397,8 +443,8 @@
         }
         // The card dies for good: every read from then on fails.
         if (goodReads >= 0) vusb_set_transfer_fault_after(devices[0], 0x83, goodReads, VUSB_TRANSFER_ERROR, -1, 0);
+        const auto marks = ShowMarks(*dlg);
         SetPerformanceCounterSource(&HalfMillisecondPerRead, kMicroseconds);
-        const std::vector<uint8_t> samples(dlg->m_view.Data(), dlg->m_view.Data() + 512);
         const int reads = ChannelThreeReads();
 
         MessageBoxCatcher catcher;
@@ -407,7 +453,7 @@
         QCOMPARE(catcher.boxes()[0].text, message);
         QCOMPARE(catcher.boxes()[0].buttons, QStringList{"确定"});
         QCOMPARE(ChannelThreeReads() - reads, readsMade);
-        QVERIFY2(std::equal(samples.begin(), samples.end(), dlg->m_view.Data()), "the view is not updated");
+        QVERIFY2(ViewHolds(*dlg, marks), "the view is not updated");
     }
 };
 
